On the console page, an instance's level bar should survive a NaN or infinite output level. Today such a value in one short stretch of audio can reach that instance's VU needle and leave its level unusable after the signal is clean again, even if the other channel is fine. The bar should follow whichever channel is still valid, read silence when neither is, and recover by itself.

For each segment it reads from the tap, `follow` takes `juce::jmax` of the two entries of `meanMagnitude`, passes the result to `MeterBridge::deflectionFor` and steps the needle with that. Nothing checks that the means are finite. If a NaN or infinite sample reaches the plug-in's output, the tap's mean for that segment is probably non-finite too. `VuNeedle` keeps `deflection` and `velocity` between steps, so a single bad target probably stays in both, and every later step starts from it. The follower outlives the segment, so clean audio does not repair the level.

The present result also depends on which channel is bad, because `jmax` returns its first argument when the comparison is false. Means of NaN and 0.1 give NaN, while 0.1 and NaN give 0.1. Means of 0.1 and infinity give infinity. With the new selection all three give 0.1, and two NaN means give 0, which drives the needle as silence does. The comment on row comparison says that floats are compared exactly. A NaN level never equals itself, so a poisoned needle probably also makes the list repaint on every refresh, and a finite level avoids that.

I want to filter the means before they reach the needle. The alternative is to look at `getDeflection()` afterwards and call `rest()` when it is not finite, but that throws away a good reading and makes the bar drop to zero because of one segment. It would also ignore a valid second channel. Filtering the input keeps the needle's motion continuous: it follows the good channel, or starts to fall if there is none. Clamping infinity to some large number is no better, since it would invent a level and the needle would need time to come down from it. `MeterTap` and `MeterBridge` may deserve the same care, but they serve the desk's meters as well, and this page can protect its own followers without changing them.

For finite input nothing should move. The means are averages of a rectified signal, so they are not negative, and starting the maximum from 0 gives the same value as `jmax` does today. A segment with no usable channel must still take exactly one step, because the needle's time advances by one segment per step; skipping it would make the ballistics run late. The read position advances past it as well, so it still counts as an arrival and does not start the silent steps meant for a host that has stopped. The comment above `follow` should say so.

A test can feed a tap a block with NaN in the first channel and a steady signal in the second, call `refresh` and check through `getRows()` that the level is finite and rising. The same check with the channels swapped, with infinity, and with both channels bad followed by clean audio covers the other cases. In the last one the level must climb again once the clean segments arrive.

@@ -48,6 +48,21 @@
 
 // Group 0 means ungrouped: 0 gives "No group" and 3 gives "Group 3".
 juce::String groupText (int group) { return group == 0 ? juce::String ("No group") : "Group " + juce::String (group); }
+
+// The louder channel's mean over a segment. A channel whose mean is NaN or infinite is left out,
+// and a segment with no usable channel reads as silence: the needle carries its deflection and
+// velocity from step to step, so a single such value would spoil every later reading.
+float louderMean (const MeterTap::Segment& segment)
+{
+    // The means are of a rectified signal, so none lies below 0.
+    auto louder = 0.0f;
+
+    for (const auto mean : segment.meanMagnitude)
+        if (juce::juce_isfinite (mean))
+            louder = juce::jmax (louder, mean);
+
+    return louder;
+}
 } // namespace
 
 // Every shown field takes part so that refresh skips a repaint only when nothing visible changed;
@@ -208,7 +223,9 @@
 }
 
 // The needle advances one step per tap segment, driven by the louder of the two channels at the
-// default alignment, not at the instance's own alignment setting. If nothing arrives for over
+// default alignment, not at the instance's own alignment setting. A channel without a finite mean
+// is passed over; a segment with neither is one step of silence, yet still counts as an arrival,
+// so that the needle keeps time with the tap. If nothing arrives for over
 // silenceAfterSeconds, it takes zero steps for the time since the previous refresh: with 5 ms
 // segments, a 20 ms gap gives 4 steps, capped at 2000. On the first refresh lastRefresh is -1, so
 // no silent steps are taken.
@@ -219,8 +236,7 @@
 
     const auto previous = follower.position;
     follower.position = levels.read (follower.position, [&] (const MeterTap::Segment& segment) {
-        const auto louder = juce::jmax (segment.meanMagnitude[0], segment.meanMagnitude[1]);
-        follower.needle.step (MeterBridge::deflectionFor (louder, MeterSettings::defaultAlignment));
+        follower.needle.step (MeterBridge::deflectionFor (louderMean (segment), MeterSettings::defaultAlignment));
     });
 
     if (follower.position != previous)
